When a probe's caller is cancelled while the work is still queued on the base executor, the work starts anyway. It runs for a caller that has already gone, and the owner turns later probes away until it returns. Work that has not begun when its caller is cancelled, or when the deadline has answered the caller, should not start at all. In those cases the owner should be free again by the time the caller gets its cancellation or its "insufficient". Work that has already begun must keep the owner busy until it returns, as it does today.

The probe spawns its worker on `base_`, and that only queues it. Between the spawn and the moment a thread picks the worker up, the caller can be cancelled. The present handler then closes the mailbox and spawns `abandonLater` on `executor_`, and `abandon` is what finally calls `worker.cancel()`. Nothing on this path stops work that is still waiting for its turn.

Even when the cancellation does reach the worker in time, it changes little. `runWorker` goes straight to `co_await work()` inside its `try`, without looking at its own cancellation first. Cancellation is cooperative here, so the work is called regardless and stops only where it happens to check. Until it returns, `complete` is not reached for this batch, and `active_` stays set.

The abandon step also tends to arrive late. `executor_` is a serial executor laid over `base_`, so on a first-in, first-out pool the abandon request probably queues behind the very worker it is meant to stop. A cancellation that lands while the worker is queued therefore usually finds the work already running by the time `abandon` executes. The decision not to start has to be taken on the cancelling thread, without a hop.

That calls for a small piece of state shared by the worker and the probe, which I call `WorkGate`. It has three states: waiting, started and withdrawn. `start` succeeds only from waiting. `withdraw` moves waiting to withdrawn and returns true unless the work has already started, so it can be called repeatedly with the same answer. One compare-and-exchange settles the race between a pool thread starting the work and another thread withdrawing it.

A plain cancellation check at the top of `runWorker` is the obvious alternative, but it is not enough. It sees the request only after `abandon` has run, which is the late step described above. It also leaves the owner claimed until the worker has had its turn and hopped back to `executor_`. I still want that check, because `expire` cancels the worker slightly before the probe resumes, and the work should not slip in between. So the wrapper around the work tests `isCancelled()` first and then asks the gate.

The wrapper throws `TaskCancelled` in place of calling the work. `runWorker` already catches everything the work throws and carries on to `complete` with "insufficient", so it needs no new control flow. The wrapper is an ordinary lambda that returns the `Async` from `work()`, and the gated function stays in `runWorker`'s own parameter while that coroutine runs. The captures of the original work therefore live as long as they do now.

Freeing the owner belongs in `probe`, after the wait. At that point the coroutine is back on `executor_`, where touching `active_` is safe, and it holds both the gate and the batch id. If `withdraw` returns true, the work will never start, and the probe calls `complete` for its own id. I prefer this to resetting `active_` directly, because `complete` remains the one function that clears the claim and `busy_` together, and it cancels the deadline as well.

The wait can end by exception, since closing the mailbox with `cancel` makes `next` throw. Today that exception leaves the block immediately, so any step placed after it would be skipped in exactly the case that matters most. I catch it into an `exception_ptr`, let the `CancellationHandler` go out of scope, free the owner if the work never started, and then rethrow the same exception. The caller still receives `TaskCancelled`, but when the work never started, only once the owner is free.

Take batch 4 with its worker still queued when the caller is cancelled. Under the present lines the mailbox closes, the caller gets `TaskCancelled`, and the worker later takes its turn and calls the work. A probe that arrives before that work returns is kept out. Under the new lines the handler moves the gate from waiting to withdrawn before it closes the mailbox. The resumed probe gets true from `withdraw` and calls `complete(4, insufficient())`, so batch 5 can claim the owner at once. When batch 4's worker finally runs, `start` returns false and the work is never called.

Now take the same cancellation a moment later, after the worker has passed the gate. The state is started, so `withdraw` returns false both in the handler and in the probe. The probe does not call `complete`, `abandon` asks the worker to stop, and `active_` stays set until the worker ends. The rule that slow work keeps later probes out is unchanged for work that really runs. A normal answer takes the same branch, because a decision from the work can exist only after `start` succeeded.

The deadline path gets the same treatment. `expire` closes the mailbox with "insufficient" and cancels the worker, and the probe then resumes with a value. If the work never began, the probe withdraws it and frees the owner before returning that value. This should be rarer than the cancelled case, because the deadline has to travel through `executor_` too, but it can happen with a very short timeout or with an executor that does not run its items in order.

Late arrivals have to stay harmless, because the owner can now move on before the old batch's tasks have finished. The withdrawn worker still reaches `complete` with its old id, and the spawned `abandon` may run after the probe has freed the owner. `abandon` and `expire` both return when the active id differs from theirs, and `complete` has to rely on the same check. The comments that describe who clears `active_` need to say that the probe can now do so as well.

A test can pin this down with a `ManualExecutor`. It steps the loop until the probe has claimed the owner but the worker has not run, cancels the caller, and drains the queue. It should find that the work was never called, that the caller got `TaskCancelled`, and that `busy()` is false. A second probe issued as soon as the first throws should be admitted. A companion case should cancel after the work has begun and check that `busy()` stays true until the work returns.

@@ -3,14 +3,48 @@
  * active_ on the serial executor, starts the worker on the base executor and the deadline beside
  * it, then waits for the mailbox. The work's end, the deadline and a cancelled caller each hop
  * back to the serial executor and call complete, expire or abandon, so active_ needs no lock. Only
- * complete clears active_, which is how a slow worker keeps later probes out.
+ * complete clears active_, which is how a slow worker keeps later probes out. Work that has not
+ * started when its caller is answered or cancelled is withdrawn through a WorkGate: it never runs,
+ * and the probe itself calls complete, so it keeps nobody out.
  */
 #include "SystemSpeech/LanguageProbeOwner.hpp"
+
+#include <atomic>
+#include <exception>
 
 namespace TavikServices {
 namespace {
 
 LanguageSelectionDecision insufficient() { return LanguageSelectionDecision{LanguageSelectionDecision::Outcome::insufficient, std::nullopt}; }
+
+// Settles once, from any thread, whether a probe's work starts or is withdrawn before it could.
+class WorkGate {
+public:
+    // True when the work may start now; false once it was withdrawn.
+    bool start() {
+        State expected = State::waiting;
+        return state_.compare_exchange_strong(expected, State::started, std::memory_order_acq_rel);
+    }
+    // True when the work has not started and never will; may be called again with the same answer.
+    bool withdraw() {
+        State expected = State::waiting;
+        state_.compare_exchange_strong(expected, State::withdrawn, std::memory_order_acq_rel);
+        return expected != State::started;
+    }
+
+private:
+    enum class State { waiting, started, withdrawn };
+    std::atomic<State> state_{State::waiting};
+};
+
+// `work` as the worker calls it: throws TaskCancelled instead of starting work that was withdrawn
+// or whose worker has already been asked to stop.
+LanguageProbeOwner::Work startingThrough(std::shared_ptr<WorkGate> gate, LanguageProbeOwner::Work work) {
+    return [gate = std::move(gate), work = std::move(work)] {
+        if (isCancelled() || !gate->start()) throw TaskCancelled();
+        return work();
+    };
+}
 
 } // namespace
 
@@ -43,8 +77,11 @@
     batch.id = ++nextId_;
     const std::uint64_t id = batch.id;
     Mailbox<LanguageSelectionDecision> result = batch.result;
-    // The work is detached from the caller; the deadline follows the caller's task.
-    batch.worker = spawn(base_, runWorker(self, id, std::move(work)));
+    // The work is detached from the caller, so the gate is what lets a cancelled caller keep it
+    // from starting; the deadline follows the caller's task.
+    auto gate = std::make_shared<WorkGate>();
+    Work gated = startingThrough(gate, std::move(work));
+    batch.worker = spawn(base_, runWorker(self, id, std::move(gated)));
     batch.deadline = spawnChild(executor_, runDeadline(self, id, timeout));
     // Nothing suspends between the check of active_ and this line, so two probes cannot both claim
     // it. A worker that ends at once still waits for the serial executor before complete looks for
@@ -55,15 +92,24 @@
         busy_ = true;
     }
     std::optional<LanguageSelectionDecision> value;
-    {
+    std::exception_ptr failure;
+    try {
         // The handler may run outside the serial executor, so it wakes the caller through its own
-        // mailbox handle and leaves active_ to abandon.
-        CancellationHandler onCancel([result, self, id] {
+        // mailbox handle and leaves active_ to abandon. The gate is closed right here: abandon may
+        // have to queue behind the very worker it should stop.
+        CancellationHandler onCancel([result, self, id, gate] {
+            gate->withdraw();
             result.cancel();
             spawn(self->executor_, abandonLater(self, id));
         });
         value = co_await result.next();
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // Back on the serial executor. Work that never started has nothing to wait for, so the owner is
+    // freed before the caller hears of the end and may probe again. Started work frees it itself.
+    if (gate->withdraw()) complete(id, insufficient());
+    if (failure) std::rethrow_exception(failure);
     // A cancelled caller leaves here by exception instead of taking the missing value for
     // "insufficient".
     checkCancellation();
@@ -75,7 +121,8 @@
     try {
         decision = co_await work();
     } catch (...) {
-        // A cancelled or failed work still frees the owner.
+        // A cancelled or failed work still frees the owner. Withdrawn work ends here too; when its
+        // probe has already freed the owner, the id no longer matches and complete does nothing.
     }
     co_await switchTo(self->executor_);
     self->complete(id, std::move(decision));
@@ -112,8 +159,9 @@
 }
 
 // The id guards against a late deadline: if batch 4's fires while batch 5 is active, it returns
-// without touching batch 5. The worker is only asked to stop here, and active_ stays set until its
-// complete arrives.
+// without touching batch 5. The worker is only asked to stop here, and active_ stays set until
+// complete is called: by the worker when it ends, or by the resumed probe when the work never
+// started.
 void LanguageProbeOwner::expire(std::uint64_t id) {
     if (!active_ || active_->id != id) return;
     try {
@@ -124,6 +172,8 @@
     active_->worker.cancel();
 }
 
+// When the work never started, the probe may have freed the owner before this runs; the id then
+// keeps a later batch from being abandoned in its place.
 void LanguageProbeOwner::abandon(std::uint64_t id) {
     if (!active_ || active_->id != id) return;
     active_->result.cancel();
